The OutgoingQueue tests compare byte counts and totals mostly once everything has gone. The test of ten joined frames would pass if frames left in the wrong order, and the tests that write until the queue is empty would hang rather than fail if it stopped offering bytes. Please make the tests check order and the byte account at each write and fail cleanly on a stall. Also cover short and long frames mixed together, a long text staying uncopied after partial writes, unsolicited short frames waiting together, and the waiting size when urgent frames are pushed.

The fixture's write is the place where the tests act as a socket writer. It takes what next offers, reports the length through noteWritten and returns the string. It checks nothing itself, so the relation between size, written and the bytes handed out is only examined where a test asks for it, usually at the end.

That is weak for a queue whose main promise is an account of bytes. An error that appears in the middle of a frame and cancels out by the end would pass. If size dropped too early during a partial write and was corrected when the frame finished, a final comparison of written with queued would still hold.

The test of ten joined frames has a gap of its own. All ten payloads are 4000 copies of the same letter behind the same header, and the test adds up lengths. If the second and third frames swapped places, the total would still be 40'010 and the test would pass. It shows that the number of bytes is right, but says nothing about which bytes they are.

Two tests also loop while isEmpty is false and call write each time. If next returned two empty views while a chunk still waited, write would report zero bytes, the queue would not change and the loop would never end. A regression of that sort would show up as a test run that hangs, which says far less than a failed expectation.

I put the accounting checks into write rather than into single tests. Nearly all the tests go through write, so the existing cases become stricter without repeated assertions. Around noteWritten it compares size and written with their values from just before, and it also checks that the piece is no longer than the limit and that isEmpty agrees with size being zero. I use EXPECT macros because write returns a string, and the ASSERT macros only work in functions that return void.

These checks follow from the header. size is queued minus written, so reporting a number of bytes as gone must lower size and raise written by that number. The limit is documented as an upper bound on what next gives. I do not require a write to fill its limit in general, because the comment on next only promises at most that many bytes.

For the loops I want one helper, drain, which calls write until the queue is empty and returns everything in order. If a piece comes back empty, it records a failure that names the number of bytes still waiting, and it stops. In the test that repeats several step sizes on one queue, bytes left behind by a stall would also spoil the later steps, but by then the test has already failed, so this is acceptable.

With drain in place, the joined-frames test can give each frame its own letter, from a to j, and build the expected text as it pushes. The first offer must then equal the first 4 * 4001 bytes of that text, which keeps the present size check and adds the content. Draining must return the whole text, which is still 40'010 bytes long. With the second and third frames swapped, the b and c runs would be in the wrong places and the comparison would fail.

The test that ends writes at awkward points pushes only one frame at a time, so its steps never cross from one frame into another. I add a case with payload lengths 3, 10'000, 0, 4000, 20'000 and 5, each behind a header that spells its own length. That mixes short frames, long ones and a bare header, 34'025 bytes in all, and the headers make any reordering visible. It runs with steps of 1, 7, 1000 and 16'384 bytes and expects the same text each time.

The header says a long text is never copied. The present test looks at its address only before anything has been written, so a queue that trimmed the sent part by building a new string would still pass. I add a case that writes the four header bytes and then 1000 bytes of a 100'000-byte text. What remains must be 99'000 bytes starting at the original address plus 1000.

In that case I avoid assuming which of the two runs holds the rest. The header's comment only says that one of the runs may be empty, so the test takes whichever is not. That keeps it tied to the promise that matters, the address, and leaves the queue free to return the remaining text as either run.

The backlog test uses long frames and a single short flagged one, so it does not cover several short flagged frames that wait together. I add "one" and "four" as flagged payloads with an unflagged "three" between them. The backlog must be 7, must still be 7 after two bytes have gone, since neither flagged frame is complete, and must be 0 after draining. I do not assert a value between the two flagged frames: the backlog is probably settled per chunk there, and the documentation does not say what a partly sent group should report.

For urgent frames the useful extra check is the size right after a push. When "second one" replaces "first", one byte of a 5001-byte frame has gone, so 5000 + 10 bytes must wait. If the replaced frame were still counted, the size would be 5015. I check size rather than queued here, because what waits is unambiguous, whereas how a replaced frame enters the lifetime totals is a matter of definition. When "first" has already begun, its three remaining bytes and the six of "second" both wait, so the size must be 9, and afterwards the queue must be empty with written equal to queued.

The cost is small. The one-byte step over 34'025 bytes means that many calls to write with four comparisons each, which should be cheap for short strings. No new include is needed, since std::to_string comes from the string header that OutgoingQueue.hpp already includes. The comment at the top of the file has to describe the fixture's checks and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks OutgoingQueue, which holds frames of a header and a body for a socket and hands out what
  * to write next as a head and body pair. The fixture's next only peeks at that pair. Its write
- * also reports the length back through noteWritten, so each test follows next with noteWritten the
- * way a writer would. The tests cover joining small frames, passing a large body through by
+ * also reports the length back through noteWritten, the way a writer would, and checks the account
+ * of bytes around it. Its drain repeats write until the queue is empty. The tests cover joining small
+ * frames, order among frames of mixed lengths, passing a large body through by
  * address, partial writes, backlog counts for frames pushed with the flag, and urgent frames that
  * overtake or replace one another.
  */
@@ -27,9 +28,30 @@
 
     /// Writes what goes out next, `limit` bytes at most.
     std::string write(std::size_t limit = all) {
+        const auto sizeBefore = queue.size();
+        const auto writtenBefore = queue.written();
         auto written = next(limit);
+        EXPECT_LE(written.size(), limit);
         // Reports the bytes as gone, so the next call starts right after them.
         queue.noteWritten(written.size());
+        EXPECT_EQ(queue.size(), sizeBefore - written.size());
+        EXPECT_EQ(queue.written(), writtenBefore + written.size());
+        EXPECT_EQ(queue.isEmpty(), queue.size() == 0U);
+        return written;
+    }
+
+    /// Writes until the queue is empty, `limit` bytes at most each time, and gives all that went out.
+    std::string drain(std::size_t limit = all) {
+        std::string written;
+        while (!queue.isEmpty()) {
+            const auto piece = write(limit);
+            // Without progress this loop would never end, so it fails instead.
+            if (piece.empty()) {
+                ADD_FAILURE() << "nothing to write, but " << queue.size() << " bytes wait";
+                break;
+            }
+            written += piece;
+        }
         return written;
     }
 };
@@ -52,16 +74,16 @@
 }
 
 TEST_F(OutgoingQueueTest, FramesThatAreJoinedStayBelowTheirSize) {
-    const std::string payload(4000, 'x');
-    for (int i = 0; i < 10; ++i)
+    std::string whole;
+    for (const char letter : std::string("abcdefghij")) {
+        const std::string payload(4000, letter);
         queue.push("h", payload);
+        whole += "h" + payload;
+    }
     // Ten 4001-byte frames are queued, but the first write offers only four of them joined, 16'004
-    // bytes; the loop below shows no byte is lost.
-    EXPECT_EQ(next().size(), 4 * 4001U);
-    std::size_t total = 0;
-    while (!queue.isEmpty())
-        total += write().size();
-    EXPECT_EQ(total, 10 * 4001U);
+    // bytes; draining shows that no byte is lost and that the frames keep their order.
+    EXPECT_EQ(next(), whole.substr(0, 4 * 4001U));
+    EXPECT_EQ(drain(), whole);
 }
 
 TEST_F(OutgoingQueueTest, ALongTextGoesWithItsHeaderAndWithoutACopy) {
@@ -76,6 +98,19 @@
     EXPECT_EQ(body.size(), 100'000U);
 }
 
+TEST_F(OutgoingQueueTest, ALongTextStaysInPlaceBetweenWrites) {
+    std::string payload(100'000, 'x');
+    const auto* where = payload.data();
+    queue.push("head", std::move(payload));
+    EXPECT_EQ(write(4), "head");
+    EXPECT_EQ(write(1000).size(), 1000U);
+    const auto [head, body] = queue.next(all);
+    // The header has gone, so one run is empty and the other is the rest of the text.
+    const auto rest = head.empty() ? body : head;
+    EXPECT_EQ(rest.data(), where + 1000);
+    EXPECT_EQ(rest.size(), 99'000U);
+}
+
 TEST_F(OutgoingQueueTest, AWriteMayEndAnywhere) {
     const std::string payload(5000, 'y');
     const std::string whole = "head" + payload;
@@ -83,10 +118,23 @@
     // ends one byte before the payload's end.
     for (const std::size_t step : {1U, 3U, 4U, 5U, 4999U}) {
         queue.push("head", payload);
-        std::string written;
-        while (!queue.isEmpty())
-            written += write(step);
-        EXPECT_EQ(written, whole) << step;
+        EXPECT_EQ(drain(step), whole) << step;
+    }
+}
+
+TEST_F(OutgoingQueueTest, FramesOfMixedLengthsKeepTheirOrder) {
+    for (const std::size_t step : {1U, 7U, 1000U, 16'384U}) {
+        std::string whole;
+        for (const std::size_t length : {3U, 10'000U, 0U, 4000U, 20'000U, 5U}) {
+            // Each header spells the length of its payload, so a frame out of place shows.
+            const std::string header = std::to_string(length);
+            const std::string payload(length, 'x');
+            queue.push(header, payload);
+            whole += header + payload;
+        }
+        EXPECT_EQ(queue.size(), whole.size()) << step;
+        EXPECT_EQ(drain(step), whole) << step;
+        EXPECT_EQ(queue.written(), queue.queued()) << step;
     }
 }
 
@@ -107,6 +155,19 @@
     write();
     EXPECT_EQ(queue.backlog(), 0U);
     EXPECT_EQ(queue.written(), queue.queued());
+}
+
+TEST_F(OutgoingQueueTest, ShortUnsolicitedFramesCountTogether) {
+    queue.push("1", "one", true);
+    queue.push("2", "three");
+    queue.push("3", "four", true);
+    // "one" and "four" count, "three" does not.
+    EXPECT_EQ(queue.backlog(), 7U);
+    EXPECT_EQ(write(2), "1o");
+    // Neither flagged frame has gone whole yet.
+    EXPECT_EQ(queue.backlog(), 7U);
+    EXPECT_EQ(drain(), "ne2three3four");
+    EXPECT_EQ(queue.backlog(), 0U);
 }
 
 TEST_F(OutgoingQueueTest, AnUrgentFrameGoesBeforeWhatHasNotBegun) {
@@ -129,6 +190,8 @@
     write(1);
     queue.pushUrgent("first");
     queue.pushUrgent("second one");
+    // The rest of the begun frame waits, and of the urgent ones only the last.
+    EXPECT_EQ(queue.size(), 5000U + 10U);
     write();
     // "first" was replaced before any byte of it went out, and written still equals queued
     // afterwards.
@@ -141,9 +204,13 @@
     queue.pushUrgent("first");
     EXPECT_EQ(write(2), "fi");
     queue.pushUrgent("second");
+    // Nothing is replaced here: "rst" and "second" both wait.
+    EXPECT_EQ(queue.size(), 9U);
     // An urgent frame that has begun is finished before the one pushed after it.
     EXPECT_EQ(write(), "rst");
     EXPECT_EQ(write(), "second");
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.written(), queue.queued());
 }
 
 } // namespace
